Passing on an early signal must not hit unrelated processes. If a termination signal arrives while a program is starting and the start yields no valid pid, setAwaitedChild still sends the signal to 0 or -1, which can terminate our own process group or the user's other processes. In that case, nothing should be signalled, and awaitedChildWasSignalled should stay false.

setAwaitedChild catches up on a signal that came before the pid was stored: if signalsCount differs from signalsBefore, it calls signalChild with the pid it was given. signalChild sets signalled and calls kill without looking at the number. For kill, 0 means the caller's own process group, -1 means every process the caller may signal, and any other negative number means a process group. passOnToAwaitedChild and endAwaitedChildForQuit both test pid > 0 before they call signalChild, so the catch-up path is the one that lacks the test. The code in system_processes.cpp passes a pid to setAwaitedChild; it probably deals with a failed start first, but that still has to be checked, and the cost of a mistake here is too high to depend on it.

I could add a third pid > 0 test in setAwaitedChild, but then the rule would be repeated at each call and could be forgotten again. I prefer to put it in signalChild, next to the kill it protects, and let the two relay functions hand over awaitedChild.load() directly. The check has to come before signalled is set, because otherwise a quit with nothing awaited would read as a child given up for that quit. An integer comparison and a return are safe in a signal handler, and the relaysUnderWay increments and decrements stay around the load and the call.

Take setAwaitedChild(-1, 3) when signalsCount is 4 and lastSignal is SIGTERM. Today signalled becomes true and kill(-1, SIGTERM) goes out to everything the user owns. With the check, signalChild returns at once, nothing is sent and signalled keeps the false it was just given. With a real pid such as 4321 and the same counts, SIGTERM goes to 4321 and signalled becomes true, both now and afterwards. When awaitedChild is 0, both relay functions still send nothing.

A test should pass a signal on while nothing is awaited, call setAwaitedChild with 0 and the earlier count, and expect awaitedChildWasSignalled to be false. It is best run in a forked process with its own process group, so that a regression cannot take the test runner down. I would avoid -1 in a test for the same reason. The case of a real child that was signalled during its start should stay pinned as well.

@@ -18,8 +18,12 @@
 std::atomic<int> relaysUnderWay = 0;
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// Does nothing unless the pid is that of a single process: kill() takes 0 for this program's own
+// process group, -1 for every process it may signal, and other negative numbers for a group.
 void signalChild(pid_t pid, int signalNumber)
 {
+    if (pid <= 0)
+        return;
     signalled = true;
     ::kill(pid, signalNumber == SIGHUP ? SIGHUP : SIGTERM);
 }
@@ -32,7 +36,8 @@
     signalled = false;
     awaitedChild = pid;
     // A signal counted before the store above did not see the child: it is passed on here. One
-    // counted after it sees the child itself (at worst the child hears it twice).
+    // counted after it sees the child itself (at worst the child hears it twice). When no child
+    // was started (the pid is 0 or negative), signalChild() passes nothing on.
     if (signalsCount.load() != signalsBefore)
         signalChild(pid, lastSignal.load());
 }
@@ -53,16 +58,14 @@
     lastSignal = signalNumber;
     ++signalsCount;
     ++relaysUnderWay;
-    if (const pid_t pid = awaitedChild.load(); pid > 0)
-        signalChild(pid, signalNumber);
+    signalChild(awaitedChild.load(), signalNumber);
     --relaysUnderWay;
 }
 
 void endAwaitedChildForQuit()
 {
     ++relaysUnderWay;
-    if (const pid_t pid = awaitedChild.load(); pid > 0)
-        signalChild(pid, SIGTERM);
+    signalChild(awaitedChild.load(), SIGTERM);
     --relaysUnderWay;
 }
 
